Several AppContext tests repeat the same low-level steps: looking for the title's asterisk, recording a throwaway command through a history service, and asking whether a background image exists. Some declare a counter that they never read. The toast timer test repeats its body for the second window without the interval check, and the second background request takes an answer without first checking that one arrived. Please remove this repetition so that the tests read as what they verify. Keep the existing checks, and hold the second window and the second request to the same checks as the first.

The repetition here is mostly mechanical. The expression windowTitle().endsWith(QLatin1Char('*')) is written out three times, once in the mark_as_unsaved test and twice in the project_state_changed test. The call that executes a std::make_unique<CounterCommand>(value) appears five times over three tests. In each case the reader has to decode a long expression to reach a short idea: the title has a star, or a command was recorded. I want those ideas to have names.

The counter deserves a closer look. Each of the three tests declares int value = 0 only because CounterCommand takes a reference to an int. The tests look at the dirty signal, the undo state or the kept history, and none of them compares value with anything. It is also declared after the fixture, so it goes out of scope before the history that holds commands referring to it. That is harmless as long as nothing undoes a command during teardown, but it is an awkward thing to copy from test to test.

I therefore put the recording step in a file-local function, record_command, which takes the service and owns a static counter. Static storage means that the integer outlives every history built in the process, so the lifetime question goes away along with the local variables. The counter does accumulate across tests, which would be wrong if a test read it. Since it is hidden inside the function, no test can come to depend on it, and the comment there says why it is static.

The alternative was to keep the counter as a parameter, record_command(service, value). That would preserve the noise I am trying to remove, because every caller would still declare a variable it has no interest in. Another option was a fixture derived from MainWindowFixture with these steps as methods. That fixture would have to replace MainWindowFixture in each test that uses them, and three free functions do the same job with less machinery.

For the title, title_has_star takes the fixture and returns a bool, and the QVERIFY and QCOMPARE calls stay in the tests. This matters with Qt Test: a failing QCOMPARE returns from the function it is written in. If the checks moved into a helper, a failure would leave only the helper, and the test would carry on with a broken state. Returning values keeps the early exit and the reported line where they are useful.

The background image check has a real weakness besides its repetition. The first request compares answers.count() with 1 before it takes the answer. The second request goes straight to answers.takeFirst(). If the relay stopped answering once a background is present, takeFirst() would run on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. Two answers to the second request would also pass unnoticed, since only the first one is read.

I let background_check_answers make a spy, emit the request and return every answer as a QList<bool>. Comparing the whole list checks the number and the value together. With no background the present lines see a count of 1 and then false, and the new line compares the result with a list holding just false. With the 4 by 4 pixmap item installed, the present lines check only that the first answer is true, while the new line expects exactly one answer, and that it is true. An empty list then fails as an ordinary comparison.

The spy lives only for the duration of one request, so the answer still has to arrive before the emit returns. No event loop runs in between, and a queued answer would leave the list empty. That keeps the synchronous guarantee this test exists for. The helper does not suit a case where silence must hold across several different emits, because there the spy has to stay alive over all of them. The comment above the test says that the next line reads the answer, so I reword it to say that the answer is read right after the emit.

The toast timer test does the same thing twice: build a window, fetch the timer, compare its parent with the window and verify that it is active. Only the first copy compares the interval with 100. A loop of two rounds expresses this directly, because the fixture is destroyed at the end of each round and the next round builds a new window. Fetching the timer inside the loop body also keeps the rule that the pointer must not survive its window.

The second window is now held to the 100 ms interval too. I expect this to pass, because ToastManager documents that a timer destroyed with its former parent is replaced by one in the same state, and its CLEANUP_INTERVAL_MS is 100. The cost of the loop is that a failure no longer reveals the round by its line number. I accept that, since the two rounds are meant to be identical and a debugger settles the question quickly.

The recorded numbers must not move. In the mark_as_unsaved test the first mark brings the spy to 1, the work is then set as saved, and two commands run through the plan service. The first command adds one signal and the second adds none, so the total is still 2. In the clearing test one command still goes through each of the two services, which matters because either clear signal has to empty entries from both sides.

No new test function is needed, since these are the tests themselves. What has to be pinned down is that the checks keep their strength: the star is compared both before and after the explicit title refresh, the undo action is still verified as enabled before the clear, and the disconnection test still starts with a recorded command. The only differences in what is verified are the two stricter ones, the interval for the second window and the single answer to the second request.

@@ -29,6 +29,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Steps shared by the tests below. They return what they find and leave the checks to the test,
+// since a failed QCOMPARE only returns from the function it is written in.
+namespace {
+
+// Whether the window's title ends with the asterisk of unsaved work at this moment.
+bool title_has_star(const MainWindowFixture &f)
+{
+    return f.window->windowTitle().endsWith(QLatin1Char('*'));
+}
+
+// Records one command through the service. No test here reads the counter: it is static only so
+// that it outlives every history whose commands refer to it.
+void record_command(UnifiedHistoryService &service)
+{
+    static int counter = 0;
+    service.execute(std::make_unique<CounterCommand>(counter));
+}
+
+// Requests the background image check and returns the answers given before the emit returned.
+QList<bool> background_check_answers(ProjectSignals &project_signals)
+{
+    QSignalSpy spy(&project_signals, &ProjectSignals::background_image_check_result);
+    emit project_signals.request_background_image_check();
+    QList<bool> answers;
+    for (const QList<QVariant> &arguments : spy)
+        answers << arguments.at(0).toBool();
+    return answers;
+}
+
+} // namespace
+
 // Qt Test runs the private slots in declaration order. A slot ending in _data supplies the rows
 // for the slot of the same name without that ending, so the two must be renamed together.
 class TestAppContext : public QObject
@@ -80,21 +111,17 @@
 
 void TestAppContext::toast_cleanup_timer_belongs_to_the_window()
 {
-    {
+    // The first window takes its timer along; the second round shows that the next window gets a
+    // new running timer.
+    for (int round = 0; round < 2; ++round) {
         MainWindowFixture f;
-        // The timer is a QObject child of the window and is deleted with it at the end of this
-        // block. The pointer must not be kept past that, which is why it is fetched again for the
-        // second window.
+        // The timer is a QObject child of the window and is deleted with it at the end of the
+        // round. The pointer must not be kept past that, which is why each round fetches it.
         QTimer *timer = ToastManager::get_instance().cleanup_timer();
         QCOMPARE(timer->parent(), f.window.get());
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
     }
-    // The first window took its timer along; the next one gets a new running timer.
-    MainWindowFixture second;
-    QTimer *timer = ToastManager::get_instance().cleanup_timer();
-    QCOMPARE(timer->parent(), second.window.get());
-    QVERIFY(timer->isActive());
 }
 
 // Counts transitions, not calls: the fixture starts with saved work, so the first call emits and
@@ -106,15 +133,14 @@
     f.context.mark_as_unsaved();
     QCOMPARE(dirty.count(), 1);
     QVERIFY(!f.pm.work_is_saved());
-    QVERIFY(f.window->windowTitle().endsWith(QLatin1Char('*')));
+    QVERIFY(title_has_star(f));
     f.context.mark_as_unsaved();
     QCOMPARE(dirty.count(), 1);
 
     // Every recorded command goes through it.
     f.pm.set_work_is_saved(true);
-    int value = 0;
-    f.context.unified_history_service_plan->execute(std::make_unique<CounterCommand>(value));
-    f.context.unified_history_service_plan->execute(std::make_unique<CounterCommand>(value));
+    record_command(*f.context.unified_history_service_plan);
+    record_command(*f.context.unified_history_service_plan);
     // The spy was never reset: 1 from the first mark, plus 1 for the first of these two commands.
     // The second command finds the work already unsaved, so the total is 2, not 3.
     QCOMPARE(dirty.count(), 2);
@@ -153,12 +179,12 @@
     emit f.signals_.project_state_changed(flag);
     QCOMPARE(f.pm.work_is_saved(), saved_after);
     QCOMPARE(dirty.count(), dirty_signals);
-    QCOMPARE(f.window->windowTitle().endsWith(QLatin1Char('*')), star);
+    QCOMPARE(title_has_star(f), star);
 
     emit f.signals_.window_title_needs_update();
     // After an explicit refresh the title must agree with the flag in all four rows. In "unsaved,
     // then false" the star goes from absent to present here.
-    QCOMPARE(f.window->windowTitle().endsWith(QLatin1Char('*')), !saved_after);
+    QCOMPARE(title_has_star(f), !saved_after);
 }
 
 void TestAppContext::history_clear_signals_empty_the_shared_history_data()
@@ -172,11 +198,10 @@
 {
     QFETCH(bool, plan_signal);
     MainWindowFixture f;
-    int value = 0;
     // One command goes through each service, so whichever signal the row picks has to clear
     // entries from both sides.
-    f.context.unified_history_service_plan->execute(std::make_unique<CounterCommand>(value));
-    f.context.unified_history_service_annotator->execute(std::make_unique<CounterCommand>(value));
+    record_command(*f.context.unified_history_service_plan);
+    record_command(*f.context.unified_history_service_annotator);
     // Guards the final check: without it, an action that was disabled all along would pass.
     QVERIFY(f.window->plan_undo_action->isEnabled());
     if (plan_signal)
@@ -188,23 +213,18 @@
 }
 
 // Covers two ways of answering: a reply signal for the image check and a callback for the export
-// data. Both must be complete when emit returns, because the next line already reads the answer.
+// data. Both must be complete when emit returns, because the answer is read right after it.
 void TestAppContext::requests_are_answered_before_the_emit_returns()
 {
     MainWindowFixture f;
-    QSignalSpy answers(&f.signals_, &ProjectSignals::background_image_check_result);
-    emit f.signals_.request_background_image_check();
-    QCOMPARE(answers.count(), 1);
-    // takeFirst() also removes the recorded answer, so the next one taken belongs to the second
-    // request.
-    QCOMPARE(answers.takeFirst().at(0).toBool(), false);
+    // Comparing the whole list also checks that each request gets exactly one answer.
+    QCOMPARE(background_check_answers(f.signals_), QList<bool> { false });
 
     // addItem() hands the item to the scene, while the context keeps only a tracked handle to it.
     auto *item = new TrackedGraphicsItem<QGraphicsPixmapItem>(QPixmap(4, 4));
     f.context.scene->addItem(item);
     f.context.background_image_item = item;
-    emit f.signals_.request_background_image_check();
-    QCOMPARE(answers.takeFirst().at(0).toBool(), true);
+    QCOMPARE(background_check_answers(f.signals_), QList<bool> { true });
 
     bool called = false;
     // The callback captures locals by reference, which works because it runs inside the emit. A
@@ -308,10 +328,9 @@
 void TestAppContext::disconnection_silences_every_relay()
 {
     MainWindowFixture f;
-    int value = 0;
     // Prepares a state in which each relay would leave a trace: a history that can be cleared,
     // work marked as saved, and a title refreshed to match.
-    f.context.unified_history_service_plan->execute(std::make_unique<CounterCommand>(value));
+    record_command(*f.context.unified_history_service_plan);
     f.pm.set_work_is_saved(true);
     f.window->update_window_title();
     const QString title = f.window->windowTitle();
